A saved font match file is believed or refused as a whole, yet saving does not look at what would get it refused. Once the remembered answers pass the size limit, or one of them names a font file that is no longer a regular file, the next program ignores everything, and answers that other programs had contributed are lost too. The same happens when there is nothing to check the answers against. Saving should write what the next program will accept under these rules. When space runs out, answers the file lacks should take precedence over those it already holds.

The file of remembered matches is judged as one unit. ReadTrusted returns false at the first font file that is not regular, and Parse ends with a check that the stamp is not empty. RegularFile, by its own contract, refuses a file holding more than the maxBytes it is given, and kMaxBytes is 1 << 20, or 1,048,576 bytes. Failing any of these rules costs every answer in the file.

Save applies none of these rules to its own output. It merges what is on disk into FEntries, streams the header, every stamp and every answer into one ostringstream, and renames the result over FPath. If that result breaks a rule, Save has replaced a good file with one that the next program ignores.

The damage spreads beyond the program that caused it. After an unacceptable file has been written, the next Save also gets false from ReadTrusted, so it has nothing to merge and writes just its own answers. Everything that other programs contributed is gone, and each of them has to ask fontconfig again. A program that walks through a long list of installed families is the likeliest way to reach the size limit.

Take three families whose names are 400,000 characters long, one starting with A, one with B and one with C, each stored by its own FontMatchCache over the same path with the same dependencies. Today the first two saves give files of roughly 400,000 and 800,000 bytes. The third merges both and writes about 1,200,000 bytes, which is over the limit, so a fourth object finds none of the three. With the new code, the third save keeps C, because the file does not hold it yet, then A, and leaves out B, because the remaining space is too small. A fourth object finds A and C.

A second example is a process that remembers one answer naming a regular font file and another naming a path that has since disappeared. Today both lines are written, the reader's stat fails on the second, and the first is lost with it. With the new code, FileText asks IsRegularFile about each distinct path, skips the answer whose file is missing, and the good one survives.

I considered raising kMaxBytes, but that only moves the point where things break, and the constant belongs to the header, where readers rely on it as the bound on what they will load. Relaxing ReadTrusted so that it skips bad answers is also wrong: its comment says that such an answer shows the file is not what this library wrote, and that judgement should stand. The writer is the side that knows what it is about to produce, so the writer should conform.

The choice of what to leave out needs a rule. Filling the file in map order would be simplest, but a full file would then keep rejecting families that sort late, and a program using one of them would pay for fontconfig at every start. Recording when each answer was last used would be fairer, but it would need a new field in the stored lines, and the format must stay as it is.

What Save can tell for free is which of its answers the disk lacks. I call those fresh and let them choose space first, and the answers already on disk take what remains. A full file therefore still learns what programs ask for now, at the expense of some older answers. If the fresh answers alone exceed the limit, as many of them go in as the space allows.

The fresh set has to be computed before the merge. std::map::merge moves nodes out of disk and leaves behind only the keys that both sides had, so asking disk afterwards would count the answers that only disk had as fresh too. There is a second trap: ReadTrusted can succeed with a stamp that differs from FStamp, and those answers are about to be replaced, not kept. I clear disk in that case, so that everything of ours counts as fresh and the merge adds nothing.

Selection and output order are separate concerns. FileText makes two passes to decide which lines to keep, then appends the kept lines in the order of the map. When everything fits and every font file is regular, both passes together keep every line, and the text has the same lines in the same order as today. The formatting itself moves into StampLine and AnswerLine with the same fields and separators, so programs already reading these files notice nothing.

The limit needs an exact reading. RegularFile refuses more than maxBytes, so a file of exactly kMaxBytes is fine, and a line is kept when its size is no greater than the space left. FileHead returns an empty string when the stamp is empty or when the header and stamp lines already take up kMaxBytes or more. Save then returns before it creates directories or takes the lock, and whatever file exists stays untouched. This check also guarantees that the subtraction computing the remaining space cannot wrap.

Leaving an answer out of the file does not remove it from FEntries. The running program goes on finding what it stored, and only later programs see the reduced set. I prefer that to trimming the map, because a program that has already paid for an answer should not pay again merely because the file is full.

The cost is an additional stat for each distinct font file at every save, on top of those ReadTrusted makes for the disk's answers. Many families and styles share few files, and the local map avoids repeated checks, so I accept it. A font file can still disappear between the check and the next start. The reader then refuses the file as it does now, so its own check has to stay, and both sides share IsRegularFile to keep them in agreement.

A test should store three answers with 400,000-character family names through separate objects, then check that the file is at most kMaxBytes and that the third answer and one earlier one are found. Another should store an answer, store a second whose font file does not exist, and expect a new object to find the first and not the second. A third should store with a dependency path containing a newline as the only one, and check that an existing file keeps its bytes. An ordinary small store should still produce the same text as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reader and writer ask the same question about a remembered font file, so
+// that what one writes the other believes.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Plain(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
@@ -86,6 +94,69 @@
     return !stamp.empty();
 }
 
+using AnswerKey = FontMatchCache::Entries::key_type;
+
+// The lines Parse reads back: one for each path depended on, one for each
+// answer.
+std::string StampLine(const std::string& path, int64_t ns) {
+    return "S\t" + std::to_string(ns) + '\t' + path + '\n';
+}
+
+std::string AnswerLine(const AnswerKey& key, const RememberedFont& f) {
+    std::ostringstream out;
+    out << "M\t" << int{key.second} << '\t' << key.first << '\t' << f.File << '\t' << f.Index << '\t' << f.Family
+        << '\t' << int{f.Embolden} << '\t' << int{f.Oblique} << '\t' << int{f.Rendering.Pixels} << '\t'
+        << int{f.Rendering.Hint} << '\n';
+    return out.str();
+}
+
+// What the file begins with, before its answers. Empty when no file should
+// be written under this stamp: there is nothing to check the answers
+// against, or the stamp alone leaves no room for any.
+std::string FileHead(const FontMatchCache::Stamp& stamp) {
+    if (stamp.empty()) return "";
+    std::string head = std::string(kHeader) + '\n';
+    for (const auto& [path, ns] : stamp) head += StampLine(path, ns);
+    if (head.size() >= FontMatchCache::kMaxBytes) return "";
+    return head;
+}
+
+// The whole file: the head (from FileHead, not empty) and the answers, in
+// the order of entries. A reader refuses the file as a whole when it is
+// larger than kMaxBytes or one font file is not a regular file, so answers
+// that would cause that are left out. When not all fit, the fresh ones,
+// which the file on disk lacks, choose their room first: a full file still
+// learns what programs ask for now.
+std::string FileText(const std::string& head, const FontMatchCache::Entries& entries,
+                     const std::set<AnswerKey>& fresh) {
+    struct Line {
+        std::string Text;
+        bool Fresh;
+        bool Kept;
+    };
+    std::vector<Line> lines;
+    std::map<std::string, bool> regular;  // many answers share a font file
+    for (const auto& [key, font] : entries) {
+        const auto [it, unseen] = regular.try_emplace(font.File, false);
+        if (unseen) it->second = IsRegularFile(font.File);
+        if (it->second) lines.push_back({AnswerLine(key, font), fresh.count(key) != 0, false});
+    }
+
+    std::uint64_t room = FontMatchCache::kMaxBytes - head.size();
+    for (const bool freshTurn : {true, false}) {
+        for (Line& line : lines) {
+            if (line.Fresh != freshTurn || line.Text.size() > room) continue;
+            line.Kept = true;
+            room -= line.Text.size();
+        }
+    }
+
+    std::string text = head;
+    for (const Line& line : lines)
+        if (line.Kept) text += line.Text;
+    return text;
+}
+
 // Reads the file and keeps its answers only when it passes every check:
 // a regular file within the size limit, in this version's form, written
 // under the configuration that is there now, naming only regular font files.
@@ -105,8 +176,7 @@
     std::set<std::string> checked;
     for (const auto& [key, font] : e) {
         if (!checked.insert(font.File).second) continue;
-        struct stat st {};
-        if (::stat(font.File.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (!IsRegularFile(font.File)) return false;
     }
     stamp = std::move(s);
     entries = std::move(e);
@@ -193,6 +263,11 @@
 
 void FontMatchCache::Save() {
     if (FSaveOff) return;
+    // Whatever file is there stays when the one written now would be refused
+    // by every reader.
+    const std::string head = FileHead(FStamp);
+    if (head.empty()) return;
+
     const size_t slash = FPath.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // Creates the missing directories one level at a time.
@@ -216,15 +291,16 @@
     // wins where both answered.
     Stamp diskStamp;
     Entries disk;
-    if (ReadTrusted(FPath, diskStamp, disk) && diskStamp == FStamp) FEntries.merge(disk);
-
-    std::ostringstream out;
-    out << kHeader << '\n';
-    for (const auto& [path, ns] : FStamp) out << "S\t" << ns << '\t' << path << '\n';
-    for (const auto& [key, f] : FEntries)
-        out << "M\t" << int{key.second} << '\t' << key.first << '\t' << f.File << '\t' << f.Index << '\t' << f.Family
-            << '\t' << int{f.Embolden} << '\t' << int{f.Oblique} << '\t' << int{f.Rendering.Pixels} << '\t'
-            << int{f.Rendering.Hint} << '\n';
+    if (!ReadTrusted(FPath, diskStamp, disk) || diskStamp != FStamp) disk.clear();
+
+    // Noted before the merge, which moves the answers out of disk.
+    std::set<AnswerKey> fresh;
+    for (const auto& entry : FEntries)
+        if (disk.count(entry.first) == 0) fresh.insert(entry.first);
+    FEntries.merge(disk);
+
+    // Answers left out of the text stay remembered in this process.
+    const std::string text = FileText(head, FEntries, fresh);
 
     // Written to a new file of its own beside the target and renamed, so
     // that a program starting meanwhile reads the old file or the new one,
@@ -233,7 +309,7 @@
     std::string temp = FPath + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
-        const bool written = WriteAll(fd, out.str());
+        const bool written = WriteAll(fd, text);
         if (::close(fd) == 0 && written && std::rename(temp.c_str(), FPath.c_str()) == 0) temp.clear();
         if (!temp.empty()) ::unlink(temp.c_str());
     }
